Several QoSmpDlEngine tests listen to the left output only: the repeating echoes, the power switch, the ducking and the tempo change. A right side with a wrong time, a stale line or no ducking would pass them. Others feed both sides alike or use equal times, so they cannot tell one side from the other. Please make these tests measure both outputs, and cover one-sided input for the plain echo, the ping-pong and the loud input that ducks. Ping-pong also needs a case with unequal left and right times. Existing checks must keep their tolerances.

The simple delay is a stereo effect with a separate time per side, yet much of this suite treats it as mono. The first test renders an impulse on both sides and keeps only `h.impulse (110000).left`, so the right output is thrown away before any check runs. The sign rule, the position of the repeats and the unity level are therefore pinned for one side out of two.

The power test has the same gap twice. Its tone plays on both channels, but the loop from sample 10000 to 20000 compares only `tone.left` with `in.left`. Then the impulse goes into `signal.left[0]` alone, and the final peak is taken from `signal.left`. If the return of power cleared only the left line, nothing in the test would notice.

Checking the right output there is weaker without also feeding it the impulse. With the impulse on the left only, a right line that was not cleared would give back only the earlier tone, so a new check would rest on the tone's echo alone. I therefore put the impulse on both sides first, and then hold both outputs below the existing 1.0e-6 limit between samples 40000 and 60000. An echo that survived would fall at sample 48000, inside that window.

Measuring the right side in the first test is simple, because its settings are symmetrical. I keep the whole `StereoSignal` and run the same five checks on each channel, with a trace that names the side. The tolerances stay as they are. With `invert` false, for example, the present lines expect peaks near 48000 and 96000 with opposite signs on the left; the new ones expect exactly that on the right as well.

Those right-hand positions depend on the L-R offset, which none of these tests sets. The offset is probably at its middle by default, where the two times are equal, but a test that now reads the right time should not lean on a default. I set `lrOffset` to 0.5 in the tests that measure an echo's position on the right, and in the existing ping-pong test, whose `time` of one second is meant for both sides.

Equal input on both sides hides a second kind of fault. If the plain echo took its feedback from the other channel, the first test would give identical numbers, since both channels carry the same signal. Only a one-sided impulse separates the cases. So I want a test that feeds one side at a time with feedback 0.5, expects the echoes at one and two seconds there, and requires the other side to stay silent throughout.

The silence limit for that case is 1.0e-6, the same figure the power test already uses for a cleared line with no input. Nothing enters the other channel, so its ring holds zeros, and the wet output should be zero too. The assumption is that the unit feeds nothing across while `crossFeedback` is off. That switch is described here as the ping-pong switch, so the assumption is sound.

The ping-pong test feeds the left only, through `h.impulse (100000, true, false)`, and uses a time of one second. Two statements about ping-pong go unproved as a result. One is that the first ring receives the mono sum: a ring fed from the left channel alone, at the same 0.707 gain, would behave identically. The other is that the second echo arrives after both times added together, because with equal times that sum is the same as twice either one.

For the unequal case I take settings whose times the suite already relies on: a synced quarter note at 120 bpm is 0.5 s on the left, and offset 1 makes the right 4/3 as long. In samples that is 24000 and 32000. The second echo must then come at 56000, whereas twice the left time is 48000 and twice the right time is 64000. A render of 70000 samples has room for all three, so a wrong sum would show as a wrong index.

I run that case with the input on the left and then on the right, and expect the same two echoes both times. I leave `swapChannels` off here. With unequal times, the first delay of a swapped ping-pong could be read as either side's time, and I do not want to fix a reading that I would have to guess. The existing swap case with equal times stays as it is. The unit is reset after the settings are made, so that no time glide disturbs the measurement.

Ducking is where the stereo question matters most, because the formula is stated in terms of the stereo sum. Today `steady` is 0.05 / (2 · 0.707), about 0.0354, on each side. A detector that listened only to the left and doubled it would also arrive at 0.05, so the present numbers cannot tell the two apart. Moreover, only the left echo's area is returned, so an unducked right echo would go unseen.

I split one total, 0.05 / 0.707 or about 0.0707, into shares: half on each side, all on the left, or all on the right. The sum is the same in each case, so the expected gain is too: 0.5 at a sensitivity of 1, and about 0.797 at 0.5. With a left-only detector of the doubled kind, the left-alone case would read 0.1 and the gain would drop to 0, while the right-alone case would not duck at all. The helper now returns the processed signal, so both echoes can be compared with their own undisturbed area.

The tempo test needs one more thought. Putting an impulse at sample 100 on both sides would check that both channels are carried into the larger ring, but not that each one gets its own recording. I place the right impulse at sample 300 instead, still inside the first 512-sample block that runs before the ring is replaced. The expected peaks are 345700 on the left and 345900 on the right, both within the 350400 rendered samples. A ring copied from the wrong channel misses by 200 samples, against a tolerance of one.

I considered a shared helper that runs every check on both channels, but the tests want different things from each side, so a short loop or a second expectation reads better in place. The cost is some extra rendering, chiefly in the ducking test, which goes from three renders of 50000 samples to nine. That is modest for a delay with no oversampling to set up. No engine code has to change, since each new expectation follows from behaviour that the comments here already state.

@@ -24,16 +24,45 @@
         h.record.time.value = 1.0f;
         h.record.feedback.value = 0.5f;
         h.record.invertFeedback = invert;
-        const auto out = h.impulse (110000).left;
-
-        const auto first = peakIn (out, 1000, 60000);
-        const auto next = peakIn (out, 60000, 110000);
+        h.record.lrOffset.value = 0.5f; // the right time equals the left
+        const auto out = h.impulse (110000);
+
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const auto first = peakIn (*channel, 1000, 60000);
+            const auto next = peakIn (*channel, 60000, 110000);
+            EXPECT_NEAR (first.index, second, 1);
+            EXPECT_NEAR (next.index, 2 * second, 1);
+            // Unity input level and full wet: the first echo carries the impulse whole.
+            EXPECT_NEAR (delaytest::areaAround (*channel, first.index, 8), delaytest::loopArea (8), 0.005);
+            EXPECT_GT (std::abs (next.value), 0.3f);
+            EXPECT_EQ ((first.value > 0.0f) == (next.value > 0.0f), invert) << first.value << " then " << next.value;
+        }
+    }
+}
+
+TEST (QoSmpDlEngine, EachSideEchoesItsOwnInputAlone)
+{
+    // Without ping-pong the sides share neither their input nor their feedback: an impulse on
+    // one side repeats there and leaves the other side silent.
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "impulse on the left" : "impulse on the right");
+        DelayHarness h (simpleDelay);
+        h.record.time.value = 1.0f;
+        h.record.lrOffset.value = 0.5f;
+        h.record.feedback.value = 0.5f;
+        h.record.crossFeedback = false;
+        const auto out = h.impulse (110000, onLeft, ! onLeft);
+        const auto& own = onLeft ? out.left : out.right;
+        const auto& other = onLeft ? out.right : out.left;
+
+        const auto first = peakIn (own, 1000, 60000);
         EXPECT_NEAR (first.index, second, 1);
-        EXPECT_NEAR (next.index, 2 * second, 1);
-        // Unity input level and full wet: the first echo carries the impulse whole.
-        EXPECT_NEAR (delaytest::areaAround (out, first.index, 8), delaytest::loopArea (8), 0.005);
-        EXPECT_GT (std::abs (next.value), 0.3f);
-        EXPECT_EQ ((first.value > 0.0f) == (next.value > 0.0f), invert) << first.value << " then " << next.value;
+        EXPECT_NEAR (delaytest::areaAround (own, first.index, 8), delaytest::loopArea (8), 0.005);
+        EXPECT_NEAR (peakIn (own, 60000, 110000).index, 2 * second, 1);
+        EXPECT_LT (fxracktest::peak (other, 0, 110000), 1.0e-6f);
     }
 }
 
@@ -100,6 +129,7 @@
         SCOPED_TRACE (testing::Message() << "swap " << c.swap << ", channels " << c.channels);
         DelayHarness h (simpleDelay, c.channels);
         h.record.time.value = 1.0f;
+        h.record.lrOffset.value = 0.5f; // equal times; the next test takes unequal ones
         h.record.crossFeedback = true; // the ping-pong switch
         h.record.swapChannels = c.swap;
         const auto out = h.impulse (100000, true, false);
@@ -113,6 +143,32 @@
             // Only the mono sum (× 0.707) enters the first ring.
             EXPECT_NEAR (delaytest::areaAround (first, second, 8), 0.707 * delaytest::loopArea (8), 0.005);
         }
+    }
+}
+
+TEST (QoSmpDlEngine, PingPongTakesEitherSideAndAddsUnequalTimes)
+{
+    // A quarter note at 120 bpm is 0.5 s on the left, and offset 1 makes the right 4/3 of it.
+    // The second echo at L + R then differs from both 2 L and 2 R, and the mono sum gives the
+    // same two echoes whichever side the input is on.
+    constexpr int leftTime = second / 2;
+    constexpr int rightTime = 2 * second / 3;
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "impulse on the left" : "impulse on the right");
+        DelayHarness h (simpleDelay);
+        h.record.syncOn = true;
+        h.record.syncDivision.value = 5.0f;
+        h.record.clockType = 0;
+        h.record.lrOffset.value = 1.0f;
+        h.record.crossFeedback = true;
+        h.record.swapChannels = false;
+        h.unit->reset();
+        const auto out = h.impulse (70000, onLeft, ! onLeft);
+
+        EXPECT_NEAR (peakIn (out.left, 100, 70000).index, leftTime, 1);
+        EXPECT_NEAR (delaytest::areaAround (out.left, leftTime, 8), 0.707 * delaytest::loopArea (8), 0.005);
+        EXPECT_NEAR (peakIn (out.right, 100, 70000).index, leftTime + rightTime, 1);
     }
 }
 
@@ -127,12 +183,15 @@
     const auto in = tone;
     h.run (tone);
     for (int i = 10000; i < 20000; ++i)
-        ASSERT_NEAR (tone.left[(size_t) i], in.left[(size_t) i], 1.0e-6f) << i;
-
-    // An impulse enters the running delay while off; the power returns before its echo is
-    // due and clears the line, so no echo follows.
+    {
+        ASSERT_NEAR (tone.left[(size_t) i], in.left[(size_t) i], 1.0e-6f) << "left " << i;
+        ASSERT_NEAR (tone.right[(size_t) i], in.right[(size_t) i], 1.0e-6f) << "right " << i;
+    }
+
+    // An impulse enters both sides of the running delay while off; the power returns before
+    // its echo is due and clears both lines, so no echo follows on either side.
     StereoSignal signal (60000);
-    signal.left[0] = 1.0f;
+    signal.left[0] = signal.right[0] = 1.0f;
     float* channels[] = { signal.left.data(), signal.right.data() };
     juce::dsp::AudioBlock<float> all (channels, 2, signal.left.size());
     for (size_t start = 0; start < signal.left.size(); start += 480)
@@ -143,6 +202,7 @@
         h.unit->process (juce::dsp::ProcessContextReplacing<float> (part));
     }
     EXPECT_LT (fxracktest::peak (signal.left, 40000, 60000), 1.0e-6f);
+    EXPECT_LT (fxracktest::peak (signal.right, 40000, 60000), 1.0e-6f);
 }
 
 TEST (QoSmpDlEngine, DuckingLowersTheEchoByTheDuckersGainWhileTheInputIsLoud)
@@ -150,23 +210,44 @@
     // An impulse's echo at 1 s, heard while a steady input has been playing for 0.1 s whose
     // stereo sum (× 0.707) is 0.05: the ducker's RMS envelope stands at 0.05, so the echo is
     // scaled by 1 − 10 · Sens^1.3 · 0.05. The input's own echo comes a second later.
-    constexpr float steady = 0.05f / (2.0f * 0.707f);
-    auto echoWith = [] (float sens)
-    {
-        DelayHarness h (simpleDelay);
-        h.record.time.value = 1.0f;
+    // The sum alone counts: the same total on one side ducks the echoes of both sides alike.
+    struct Case
+    {
+        const char* name;
+        float leftShare, rightShare;
+    };
+    constexpr float total = 0.05f / 0.707f;
+    auto renderWith = [] (const Case& c, float sens)
+    {
+        DelayHarness h (simpleDelay);
+        h.record.time.value = 1.0f;
+        h.record.lrOffset.value = 0.5f;
         h.record.duckSens = sens;
         StereoSignal signal (50000);
         signal.left[0] = signal.right[0] = 1.0f;
         for (size_t i = 43200; i < signal.left.size(); ++i)
-            signal.left[i] = signal.right[i] = steady;
+        {
+            signal.left[i] = c.leftShare * total;
+            signal.right[i] = c.rightShare * total;
+        }
         h.run (signal);
-        return delaytest::areaAround (signal.left, second, 40);
-    };
-
-    const auto undisturbed = echoWith (0.0f);
-    for (const float sens : { 1.0f, 0.5f })
-        EXPECT_NEAR (echoWith (sens) / undisturbed, 1.0 - 10.0 * std::pow (sens, 1.3) * 0.05, 0.01) << sens;
+        return signal;
+    };
+    auto echoArea = [] (const std::vector<float>& samples) { return delaytest::areaAround (samples, second, 40); };
+
+    for (const auto& c : { Case { "input on both sides", 0.5f, 0.5f }, Case { "input on the left", 1.0f, 0.0f },
+                           Case { "input on the right", 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto undisturbed = renderWith (c, 0.0f);
+        for (const float sens : { 1.0f, 0.5f })
+        {
+            const auto ducked = renderWith (c, sens);
+            const auto gain = 1.0 - 10.0 * std::pow (sens, 1.3) * 0.05;
+            EXPECT_NEAR (echoArea (ducked.left) / echoArea (undisturbed.left), gain, 0.01) << "left, " << sens;
+            EXPECT_NEAR (echoArea (ducked.right) / echoArea (undisturbed.right), gain, 0.01) << "right, " << sens;
+        }
+    }
 }
 
 TEST (QoSmpDlEngine, ATempoChangeResizesTheRingOffTheAudioThread)
@@ -179,9 +260,13 @@
     h.record.syncOn = true;
     h.record.syncDivision.value = 7.0f;
     h.record.clockType = 2;
-
+    h.record.lrOffset.value = 0.5f;
+
+    // The impulses stand apart, so a side that took over the other's recording would show.
+    constexpr int leftImpulse = 100, rightImpulse = 300;
     StereoSignal signal ((int) (7.3 * delaytest::rate));
-    signal.left[100] = 1.0f;
+    signal.left[(size_t) leftImpulse] = 1.0f;
+    signal.right[(size_t) rightImpulse] = 1.0f;
     float* channels[] = { signal.left.data(), signal.right.data() };
     juce::dsp::AudioBlock<float> all (channels, 2, signal.left.size());
 
@@ -204,5 +289,7 @@
         }
         EXPECT_EQ (allocations.getCount(), 0u);
     }
-    EXPECT_NEAR (delaytest::peakIn (signal.left, 1000, (int) signal.left.size()).index, 100 + 7.2 * delaytest::rate, 1.0);
-}
+    const auto length = (int) signal.left.size();
+    EXPECT_NEAR (peakIn (signal.left, 1000, length).index, leftImpulse + 7.2 * delaytest::rate, 1.0);
+    EXPECT_NEAR (peakIn (signal.right, 1000, length).index, rightImpulse + 7.2 * delaytest::rate, 1.0);
+}
